The direct checks of plain and partial gradient fills run top to bottom, so a mistake in left-to-right painting could pass them. Check the horizontal direction too: truncated colour steps in a whole fill, and a partial fill that matches the whole gradient and leaves the column before it unpainted.

The checks on FillGradient read one column of a 4 x 4 bitmap and expect red 0, 63, 127 and 191 going down the rows. The checks on FillGradientPart read column 0 for rows 50 to 59, expect red to equal y, and expect row 49 to stay white. In both places the colour changes with y. A fault that affects gdHorizontal alone, such as stepping the colour by row or clipping the wrong axis, passes these assertions. The menu code declares gdHorizontal as one of its two gradient directions, so it deserves the same precision.

I add horizontal cases beside the vertical ones instead of looping over both directions. A loop would have to swap the rectangle and the pixel coordinates on each pass, which makes the expected values harder to read. Separate bitmaps also leave the existing assertions as they are. The expected values assume that the horizontal direction uses the same truncating formula as the vertical one. That is probably so, since both are two-colour gradients painted line by line.

For the whole fill, column 1 of 4 should give 255 * 1 / 4 = 63.75, truncated to 63, and column 3 should give 191. I read row 1, so a gradient that wrongly ran downwards would give 63 in all four columns and fail at column 0, where 0 is expected. The present assertions never look at such a bitmap.

For the part, I paint columns 50 to 59 of a gradient 100 columns wide from 0 to 100. Column 50 must have red 50. If the gradient restarted at the clip's left edge, that column would have red 0. I also compare each of these columns with a bitmap that holds the whole horizontal gradient, because the part has to join it without a step. Column 49 must remain white, which pins the left edge of the clip. Only the tests change, and the gradient routines stay as they are.

@@ -103,6 +103,13 @@
   EXPECT_EQ(Red(*b, 1, 1), 63);
   EXPECT_EQ(Red(*b, 1, 2), 127);
   EXPECT_EQ(Red(*b, 1, 3), 191);
+  // A horizontal gradient steps by column instead: the same four values from left to right.
+  auto across = FilledBitmap(4, 4, clWhite);
+  FillGradient(across->Canvas(), TRect(0, 0, 4, 4), 0x000000, 0x0000FF,
+               TMenuGradientDirection::gdHorizontal);
+  const int reds[] = {0, 63, 127, 191};
+  for (int x = 0; x < 4; ++x)
+    EXPECT_EQ(Red(*across, x, 1), reds[x]) << x;
   auto solid = FilledBitmap(4, 4, clWhite);
   // With clNone as the end colour, the rectangle is filled solid in the start colour.
   FillGradient(solid->Canvas(), TRect(0, 0, 4, 4), clRed, clNone,
@@ -120,6 +127,16 @@
   for (int y = 50; y < 60; ++y)
     EXPECT_EQ(Red(*part, 0, y), y) << y;
   EXPECT_EQ(part->Canvas()->Pixels(0, 49), clWhite);
+  // The same across: columns 50 to 59 match the whole 100-column gradient, where red equals x.
+  auto wide = FilledBitmap(100, 2, clWhite), piece = FilledBitmap(100, 2, clWhite);
+  FillGradient(wide->Canvas(), TRect(0, 0, 100, 2), 0, 100, TMenuGradientDirection::gdHorizontal);
+  FillGradientPart(piece->Canvas(), TRect(0, 0, 100, 2), TRect(50, 0, 60, 2), 0, 100,
+                   TMenuGradientDirection::gdHorizontal);
+  for (int x = 50; x < 60; ++x) {
+    EXPECT_EQ(Red(*piece, x, 0), x) << x;
+    EXPECT_EQ(Red(*piece, x, 0), Red(*wide, x, 0)) << x;
+  }
+  EXPECT_EQ(piece->Canvas()->Pixels(49, 0), clWhite);
   auto outside = FilledBitmap(2, 10, clWhite);
   // This part lies outside the 2-pixel-wide whole rectangle, so nothing is painted.
   FillGradientPart(outside->Canvas(), TRect(0, 0, 2, 10), TRect(5, 0, 9, 10), 0, 100,
